When W16_SCREEN is refused, the message does not tell the user enough to correct it. A malformed value gets the same sentence whether a part is empty, holds a stray character, is too long, is zero, or there are too many parts. An oversized value does not say which side is too big. A depth error omits the setting, so "800" complains of a depth nobody meant to give. A screen that cannot be made gives no reason. Each message should state the specific cause, keeping its present wording as the opening. Which settings are accepted must not change.

W16_SCREEN is typed by hand, so the text stored through `error` is the main help a user has when the value is wrong. `main.cpp` passes the environment variable to `ConfigureScreen`, and the SDL backend calls `ParseScreenSetting` on it directly, so both entry points benefit if the text is better at its source. Today the text repeats the value and a general verdict, although the code knows more at the moment it refuses.

The part loop is the clearest case. It refuses a part when `n <= 0` or when `*stop` is not the terminator, and `n` is -1 whenever the part is empty, starts with something other than a digit, or has more than six characters. All of these reasons, together with a plain zero, end in `is not WxH, WxHxD or D`. The check after the loop for more than three numbers produces the same sentence, so a user with "640x480x32x1" cannot tell it apart from a typing slip.

Take "640x" as an example. The loop reads 640, then an empty second part, and the present message is `W16_SCREEN "640x" is not WxH, WxHxD or D`. With the new lines the same sentence is followed by `: part 2 is empty`. The position comes from `numbers.size() + 1`, because each accepted part has already been pushed when the next one is refused.

A comma in place of the x is another likely slip. "800,600" contains no separator the parser knows, so it is one part of seven characters and fails the length test. Reporting the length would be accurate but misleading, because the comma is the real mistake. `PartFault` therefore looks for a stray character before it looks at the length, and the message ends with `part 1 "800,600" has ',' where only digits may stand`. Only a part made purely of digits can be reported as too long, and what remains after that is a zero.

I keep the acceptance test in the loop and let `PartFault` explain a refusal afterwards. Making the explanation decide acceptance would merge the two, but it would also put the set of accepted settings at risk for a change that is only about wording. The one value both places need is the length limit, so it becomes `kMaxPartLength`, still 6, and the comment about overflowing a long refers to it by name.

The size check joins two comparisons with `||` and then says only that the value is larger than a screen can be. `SideFault` repeats the comparisons separately against `kMaxSurfaceSide`, which is 32767, and names whichever side exceeds it, or both. For "40000x600" the message gains `: width 40000 is above 32767`. A side of exactly 32767 passes, as it does now, since both the check and the helper use a strict greater-than.

The depth message has the opposite fault, because it gives the number but not the setting. A lone number is read as a depth, so "800" yields `W16_SCREEN depth 800 is not one of 4, 8, 16, 24, 32`, which is puzzling to someone who meant a width. The new text adds `(in "800", where a lone number is the depth)`. When the depth is the third number, as in "800x600x15", only the setting is quoted, because there the reading is not in doubt.

The last message comes from `ConfigureScreen` when `Reset` returns false. The parser accepts "32767x32767", the depth defaults to `PixelFormat::Rgb32`, and the screen then runs into the memory limit. The user sees only that the screen cannot be made and may not realise that 32 bits was chosen for them. The new text adds `32767 x 32767 at 32 bits per pixel takes about 4096 MB, and 1024 MB is the limit`, which points at both the size and the depth.

`MemoryNeed` multiplies width, height and bits as `unsigned long long`, because the product of two maximal sides and 32 bits does not fit in 32 bits. It raises the sides to `kMinScreenWidth` and `kMinScreenHeight` first, as `Reset` is documented to do, so that it describes the surface that was attempted. It ignores the row padding of surfaces, which is why the text says "about". If the allocation itself fails below the limit, the figures are still true and still show what was asked for, so I do not try to guess between the two causes.

To pass the same values to `Reset` and to the message, I take width, height and format into locals with the same `value_or` defaults as before. The call to `Reset` receives exactly what it receives now. A null `error` is still permitted everywhere, and the explanations are built only when there is a string to put them in.

I considered printing to stderr from here, or writing a log line for a successful setting. The functions already report through `error`, and a second channel would leave callers with duplicate output. Extending the existing strings fits better, and keeping each old sentence as the start means that anything matching on that wording still finds it. A comparison with a whole message would notice the longer text, so the existing expectations in the setting test still have to be checked for that.

Tests should pin the ending of the message for "640x", "800,600", "0x480", "1234567" and a four-part value, so that each reason is covered. They should also cover one side and both sides over the limit, and the lone depth against the third-number depth. For `ConfigureScreen`, "32767x32767" should return false with the size, the depth and the 1024 MB limit in the text. The set of accepted values needs no new expectations, because the conditions that decide it keep their meaning.

@@ -2,7 +2,9 @@
  * Keeps the single screen surface and sets it up from the user's setting string. Screen makes the
  * object on first use; ConfigureScreen parses the setting and passes size and format to Reset,
  * filling in defaults. Reset and Resize build the new surface before dropping the old one, so
- * failure changes nothing, while success invalidates references obtained from Pixels.
+ * failure changes nothing, while success invalidates references obtained from Pixels. The message
+ * for a refused setting opens with the verdict and goes on to the part, side, depth or memory that
+ * caused it.
  */
 #include "gdi/virtual_screen.h"
 
@@ -42,6 +44,48 @@
 
 namespace {
 
+// The longest part of a setting that is read as a number.
+constexpr std::size_t kMaxPartLength = 6;
+
+std::string Malformed(const std::string& value, const std::string& why) {
+  return "W16_SCREEN \"" + value + "\" is not WxH, WxHxD or D: " + why;
+}
+
+// Why a part was refused. A stray character comes before the length, since "800,600" is too long
+// only because its comma does not separate.
+std::string PartFault(const std::string& part) {
+  if (part.empty()) return "is empty";
+  std::string quoted = "\"" + part + "\" ";
+  std::size_t stray = part.find_first_not_of("0123456789");
+  if (stray != std::string::npos) return quoted + "has '" + part[stray] + "' where only digits may stand";
+  if (part.size() > kMaxPartLength) return quoted + "is longer than " + std::to_string(kMaxPartLength) + " digits";
+  return quoted + "is zero";
+}
+
+// Names the side that is beyond the limit, or both.
+std::string SideFault(long width, long height) {
+  const std::string limit = " is above " + std::to_string(kMaxSurfaceSide);
+  std::string fault;
+  if (width > kMaxSurfaceSide) fault = "width " + std::to_string(width) + limit;
+  if (height > kMaxSurfaceSide) {
+    fault += (fault.empty() ? "height " : " and height ") + std::to_string(height) + limit;
+  }
+  return fault;
+}
+
+// What a screen of that size takes, raised to the minimum as Reset does. Row padding is left out,
+// hence "about".
+std::string MemoryNeed(int width, int height, PixelFormat format) {
+  constexpr unsigned long long kMegabyte = 1ull << 20;
+  width = std::max(width, kMinScreenWidth);
+  height = std::max(height, kMinScreenHeight);
+  int bits = PlanesOf(format) * BitsPixelOf(format);
+  unsigned long long bytes = 1ull * width * height * bits / 8;
+  return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) +
+         " bits per pixel takes about " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB, and " +
+         std::to_string(kMaxSurfaceBytes / kMegabyte) + " MB is the limit";
+}
+
 // Depth 4 means the planar form and 16 means 5-6-5; Packed4, Rgb555 and Mono1 cannot be chosen
 // this way.
 std::optional<PixelFormat> DepthFormat(long depth) {
@@ -67,13 +111,15 @@
     if (end == std::string::npos) end = value.size();
     std::string part = value.substr(pos, end - pos);
     char* stop = nullptr;
-    // Demanding a leading digit rejects the signs and blanks strtol would accept, and six
-    // characters cannot overflow a long.
-    bool digits = !part.empty() && part.size() <= 6 && std::isdigit(static_cast<unsigned char>(part[0]));
+    // Demanding a leading digit rejects the signs and blanks strtol would accept, and
+    // kMaxPartLength characters cannot overflow a long.
+    bool digits =
+        !part.empty() && part.size() <= kMaxPartLength && std::isdigit(static_cast<unsigned char>(part[0]));
     long n = digits ? std::strtol(part.c_str(), &stop, 10) : -1;
     // When digits is false, n is -1 and the null stop is not read.
     if (n <= 0 || *stop != '\0') {
-      if (error) *error = "W16_SCREEN \"" + value + "\" is not WxH, WxHxD or D";
+      // The parts before this one are all in numbers, which gives its position.
+      if (error) *error = Malformed(value, "part " + std::to_string(numbers.size() + 1) + " " + PartFault(part));
       return std::nullopt;
     }
     numbers.push_back(n);
@@ -82,7 +128,9 @@
   ScreenSetting setting;
   if (numbers.size() == 2 || numbers.size() == 3) {
     if (numbers[0] > kMaxSurfaceSide || numbers[1] > kMaxSurfaceSide) {
-      if (error) *error = "W16_SCREEN \"" + value + "\" is larger than a screen can be";
+      if (error) {
+        *error = "W16_SCREEN \"" + value + "\" is larger than a screen can be: " + SideFault(numbers[0], numbers[1]);
+      }
       return std::nullopt;
     }
     setting.width = static_cast<int>(numbers[0]);
@@ -92,12 +140,17 @@
   if (numbers.size() == 1 || numbers.size() == 3) {
     setting.format = DepthFormat(numbers.back());
     if (!setting.format) {
-      if (error) *error = "W16_SCREEN depth " + std::to_string(numbers.back()) + " is not one of 4, 8, 16, 24, 32";
+      if (error) {
+        // "800" was probably meant as a width, so the message says how it was read.
+        const char* reading = numbers.size() == 1 ? ", where a lone number is the depth" : "";
+        *error = "W16_SCREEN depth " + std::to_string(numbers.back()) + " is not one of 4, 8, 16, 24, 32 (in \"" +
+                 value + "\"" + reading + ")";
+      }
       return std::nullopt;
     }
   }
   if (numbers.size() > 3) {
-    if (error) *error = "W16_SCREEN \"" + value + "\" is not WxH, WxHxD or D";
+    if (error) *error = Malformed(value, "it has " + std::to_string(numbers.size()) + " parts, and 3 is the most");
     return std::nullopt;
   }
   return setting;
@@ -109,9 +162,14 @@
   if (!s) return false;
   // "16" gives 1024 x 768 in 5-6-5. Parsing accepts 32767x32767, but at 32 bits Reset fails on the
   // memory limit.
-  if (!Screen().Reset(s->width.value_or(kDefaultScreenWidth), s->height.value_or(kDefaultScreenHeight),
-                      s->format.value_or(PixelFormat::Rgb32))) {
-    if (error) *error = std::string("the screen of W16_SCREEN \"") + setting + "\" cannot be made";
+  int width = s->width.value_or(kDefaultScreenWidth);
+  int height = s->height.value_or(kDefaultScreenHeight);
+  PixelFormat format = s->format.value_or(PixelFormat::Rgb32);
+  if (!Screen().Reset(width, height, format)) {
+    if (error) {
+      *error = std::string("the screen of W16_SCREEN \"") + setting + "\" cannot be made: " +
+               MemoryNeed(width, height, format);
+    }
     return false;
   }
   return true;
